The queue number figure keeps the day's counter locked from its first sample to its last, so a desk that prints a slip on the measured database waits for the whole run, and longer with more samples. Hold the counter for one sample at a time. The database must still keep none of the numbers, and a transaction that cannot begin should skip the figure.

takeNumbers opens one db::TransactionGuard before the samples and lets it go only when the function returns. The first numberFor call that advances the day's counter therefore takes a lock that stays in place through every later sample. The counter is shared by every workstation, so a desk asking for a number meanwhile has to wait for the rest of the figure. The file's own comment calls that "a moment", but the wait grows with the sample count, which the user can raise with --samples.

The transaction has to stay, because its rollback is what keeps the numbers out of the measured database. What can change is its length. repeat already accepts a setup and a teardown that run untimed around each sample, so I can begin a transaction before each number and roll it back straight after. A ScratchDatabase would avoid the contention altogether, but it is empty, and this figure needs real visits in the database under measurement. Taking fewer samples would only shorten the wait at the cost of a weaker figure.

Suppose the counter stands at 41, none of the visits has a number yet, and 30 samples take 2 ms each. Today the samples take 42 to 71 and the counter is held for about 60 ms; with 1000 samples it would be about 2 seconds. With a transaction per sample, each sample takes 42 and gives it back, and the counter is held for about 2 ms at a time. If a desk files 42 between two samples, the next sample simply takes 43. On PostgreSQL a waiting desk should get the row as soon as the sample rolls back. On SQLite the desk probably retries at intervals, so it gets openings between samples rather than a guaranteed turn.

Failure needs care. If numberFor throws, repeat may well not run the teardown, so the guard lives in a std::optional local to the helper. Unwinding destroys it and rolls back before takeNumbers turns the exception into a skip. Beginning the transaction now also happens inside the try block, so a begin that fails gives a skipped figure with its message, where today the exception leaves takeNumbers. The visits still advance through sample++, so each sample keeps asking for a different one.

The begin and the rollback fall outside the timing, but the figure can still shift slightly: each sample now takes the counter's lock afresh, where only the first one that advances it does so today. That is closer to what a desk pays, though results from before and after should be compared with that in mind. A check worth having runs the figure on a database with enough visits, then confirms that existingNumber still gives 0 for visits that had no number, and that transactionDepth is back to its earlier value, also when numberFor throws.

@@ -1,6 +1,7 @@
 // The queue slip of a visit at the desk: its number taken from the day's counter, and the slip laid
-// out from its template. The numbers are taken inside one transaction that is rolled back, so the
-// measured database keeps none of them; a desk printing meanwhile waits a moment for the counter.
+// out from its template. Each number is taken inside a transaction of its own that is rolled back
+// before the next begins, so the measured database keeps none of them, and the day's counter is held
+// for one number at a time: a desk printing meanwhile need not wait for the whole figure.
 #include "Bench.h"
 
 #include "registry/QueueNumbers.h"
@@ -24,6 +25,17 @@
     return ids;
 }
 
+// As repeat(), with each run of work inside a transaction of its own. Beginning it and rolling it back
+// are not timed; the locks that work takes are let go after every sample, so that other workstations
+// get their turn between two samples.
+std::vector<double> repeatRolledBack(db::Connection& c, int n, const std::function<void()>& work) {
+    // Never committed. When work throws, the guard still held here rolls back as it goes.
+    std::optional<db::TransactionGuard> sandbox;
+    const auto begin = [&] { sandbox.emplace(c); };
+    const auto rollback = [&] { sandbox.reset(); };
+    return repeat(n, work, begin, rollback);
+}
+
 Measurement takeNumbers(Context& context) {
     db::Connection& c = context.connection;
     const int samples = context.samples(defaultSamples);
@@ -33,9 +45,8 @@
     registry::QueueNumbers queue(c);
     Measurement m;
     int sample = 0;
-    db::TransactionGuard sandbox(c); // never committed
     try {
-        m.samplesMs = repeat(samples, [&] { queue.numberFor(visits.at(sample++)); });
+        m.samplesMs = repeatRolledBack(c, samples, [&] { queue.numberFor(visits.at(sample++)); });
     } catch (const std::exception& e) {
         m = Measurement::skip(QString::fromUtf8(e.what()));
     }
